The workspace codec spells out the key names of the layout file twice, once where records are written and once where they are read. Whether a key is required, may be missing or is left out is likewise decided separately in each half. A change made in one half only still compiles, and for an optional key it silently loses the user's saved value on the next load. Let each record's keys and their rules be stated in one place that writing and reading both follow. The file format, the accepted documents and the error messages must stay as they are.

The present code has two lists for each record. The encode overload for Slot inserts "id", "rect", "apps" and the optional keys by hand, and Decoder::slot asks for the same names again through required and optional. The same pairing exists for ScreenLayout, WorkspaceAction, Workspace and WorkspaceLibrary. Nothing ties the two lists together except the comment at the top of the file, which tells the maintainer to change both.

The weak point is that a mismatch is usually quiet. Suppose somebody renames "widths" to "columnWidths" in encode(const Slot&) and forgets the other half. Decoder::slot still asks for "widths" with optional, finds nothing and leaves s.widths unset. No error is recorded, because a missing optional key is legal. The strip then loses its column widths the next time the library is loaded. For a required key such as "screenKey" the failure is at least loud, but it refuses the whole document.

The names are only half of the duplication. The rules are split as well: mode is written only when it is SlotMode::strip, and Decoder::slot supplies SlotMode::tabs when the key is missing. These two decisions only make sense together, yet they stand in different functions, joined by a comment. Shared string constants would therefore be the smaller change, but they would fix only the spelling. One half could still treat a key as optional while the other treats it as required.

So I want one description per record that both halves go through. A describe overload takes a visitor and calls it once per field, with the key and a pointer to the member. FieldWriter is the visitor for writing and FieldReader the one for reading. A pointer to member suits this better than a reference to the field, because the writer holds a const record and the reader a mutable one, and the same description then serves both without a const variant.

Four kinds of field cover everything the records do today. A required field is always written and must be there on reading. A defaulted field is always written, but a missing key keeps the value that the record starts with; "apps" in a slot works like this. An implied field is written only when it differs from a stated value, and that value is what a missing key means; "mode" is the one case. An optional field is written only when it is set.

On the writing side the visitor needs one way to turn any field type into JSON. I replace the separate list helpers with overloads of toJson, one per field type, plus a template for QList. The overloads for single values have to be declared before that template, since a call with a double or a QString inside it finds only what was declared above. The overloads for records call the public encode functions, so the nesting stays the same as before.

On the reading side I keep the existing readers and their shared Reader signature. What is missing is a way to get from a field's type to its reader, because the description no longer names one. A static readerFor with an if constexpr chain does that, and it reuses the same list instantiations that the decode functions pass by hand today. A type without its own branch ends at raw, which needs E::fromRaw, so an unsupported field type fails to compile instead of being read wrongly.

The order of the calls in each describe matters. The decoder keeps only the first error, so the order of reading decides which message the log gets. I therefore keep the order of the present decode functions: id, rect, apps, titles, companionOf, companion, mode and widths for a slot, and the corresponding order for the others. The order in which keys are inserted for writing has no such effect, and the store passes the encoded library through Json::prettySorted anyway.

The defaults need some care. Today Decoder::workspace falls back to a new UUID and to the name "Principal" through value_or. I put these two values into the record before it is read, and defaulted leaves them alone when the key is absent. The id is still generated anew for each call. A field that is present but malformed also leaves the starting value in place, but that record never gets out, because Decoder::record tests error at the end and returns nullopt.

One key does not belong in the shared description. "terminalOf" is read from files of an earlier version and is never written, so it has no counterpart on the writing side. It stays in Decoder::slot, after the described fields, and still counts only when companionOf is unset. Reading it last also preserves its place in the order of errors. If the described part has already failed, returning early is safe, because the first error is the one that is kept and the result is nullopt either way.

As a first example, take a slot object with a valid "id", the "rect" [[0, 0], [1, 1]] and nothing else. The present lines give a Slot with an empty apps list, mode tabs and the optional members unset. Encoding it writes "id", "rect" and "apps" as [], and no "mode". Under the new lines Slot() starts with empty apps, the implied field sets tabs, and the optional fields become nullopt. Writing inserts "id", "rect" and "apps" and skips "mode", because it equals tabs.

As a second example, take a slot with mode strip, titles set to an empty list, and widths of 0.5 and 0.5. Today this writes "mode" with the raw value of strip, "titles" as [] and "widths" as [0.5, 0.5]. With the shared description, implied sees that strip differs from tabs and writes it, while optional tests whether titles is set and not whether it is empty, so [] is still written. The difference between an unset list and an empty one survives the round trip.

The public functions keep their signatures, so the store can go on encoding libraries and decoding both a library and the earlier single workspace without any change. The new code needs type_traits for is_same_v and type_identity_t. The latter keeps SlotMode::tabs, which is a plain enumerator, from taking part in the deduction of the field type. The comments that describe the doubled key names, and those attached to individual lookups, have to move or change along with the code.

A test should pin the format itself and not just a round trip, since a round trip would also pass if a key were renamed in both directions at once. I would compare the encoded object of a fully set library with literal JSON, and do the same for one with every optional member unset. On the reading side I would check that {} decodes to a workspace named "Principal" and that "terminalOf" still yields a terminal companion. I would also check that a slot lacking both "id" and "rect" reports the id.

@@ -3,17 +3,76 @@
  * overloads, each using the one for the level below, and leaves out optional values that are not
  * set. Reading runs through one Decoder per call: its readers mirror that nesting, pass along the
  * path of the value at hand and share one error string, which finish checks once more at the end.
- * The key names are spelled out separately in both halves, so a change in one needs the same
- * change in the other.
+ * The key names stand once per record, in its describe overload, which both halves go through.
+ * Only terminalOf, which is read but no longer written, is named in Decoder::slot instead.
  */
 #include "app/model/workspace_codec.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/json.h"
 
 namespace ordivo::WorkspaceCodec {
+
+// ---- Records -----------------------------------------------------------------
+
+namespace {
+
+// Each describe names the keys of one record, for a FieldWriter and a FieldReader alike. Reading
+// follows the order of the calls, which decides the error that is reported first.
+//   required:  always written, and must be there on reading.
+//   defaulted: always written; a missing key keeps the value the record starts with.
+//   implied:   written only when it differs from the given value, which a missing key stands for.
+//   optional:  written only when set, and unset when the key is missing.
+template <template <typename> class Fields>
+void describe(Fields<Slot>& f) {
+    f.required("id", &Slot::id);
+    f.required("rect", &Slot::rect);
+    f.defaulted("apps", &Slot::apps);
+    f.optional("titles", &Slot::titles);
+    f.optional("companionOf", &Slot::companionOf);
+    f.optional("companion", &Slot::companion);
+    f.implied("mode", &Slot::mode, SlotMode::tabs);
+    f.optional("widths", &Slot::widths);
+}
+
+template <template <typename> class Fields>
+void describe(Fields<ScreenLayout>& f) {
+    f.required("screenKey", &ScreenLayout::screenKey);
+    f.required("slots", &ScreenLayout::slots);
+    f.optional("gridBackup", &ScreenLayout::gridBackup);
+    // Any text passes here; ScreenLayout::apply looks it up with fromRaw and remembers no shape
+    // for a name it does not find.
+    f.optional("template", &ScreenLayout::template_);
+    f.optional("savedShapes", &ScreenLayout::savedShapes);
+}
+
+template <template <typename> class Fields>
+void describe(Fields<WorkspaceAction>& f) {
+    f.required("id", &WorkspaceAction::id);
+    f.required("kind", &WorkspaceAction::kind);
+    f.required("value", &WorkspaceAction::value);
+}
+
+template <template <typename> class Fields>
+void describe(Fields<Workspace>& f) {
+    f.defaulted("id", &Workspace::id);
+    f.defaulted("name", &Workspace::name);
+    f.defaulted("screens", &Workspace::screens);
+    f.defaulted("actions", &Workspace::actions);
+    f.optional("savedAt", &Workspace::savedAt);
+}
+
+template <template <typename> class Fields>
+void describe(Fields<WorkspaceLibrary>& f) {
+    f.required("items", &WorkspaceLibrary::items);
+    f.required("activeID", &WorkspaceLibrary::activeID);
+    f.required("defaultID", &WorkspaceLibrary::defaultID);
+}
+
+}  // namespace
 
 // ---- Writing -----------------------------------------------------------------
 
@@ -25,82 +84,77 @@
     return QJsonArray{QJsonArray{r.x(), r.y()}, QJsonArray{r.width(), r.height()}};
 }
 
-QJsonArray rectsJson(const QList<Rect>& rects) {
+// One toJson per field type. Those for single values come first, because the list template finds
+// only what is declared above it.
+QJsonValue toJson(const QString& text) { return text; }
+QJsonValue toJson(double number) { return number; }
+QJsonValue toJson(const QUuid& id) { return Json::uuidString(id); }
+QJsonValue toJson(const Rect& rect) { return rectJson(rect); }
+QJsonValue toJson(SlotMode mode) { return mode.rawValue(); }
+QJsonValue toJson(Companion kind) { return kind.rawValue(); }
+QJsonValue toJson(WorkspaceAction::Kind kind) { return kind.rawValue(); }
+QJsonValue toJson(const Slot& slot) { return encode(slot); }
+QJsonValue toJson(const ScreenLayout& layout) { return encode(layout); }
+QJsonValue toJson(const WorkspaceAction& action) { return encode(action); }
+QJsonValue toJson(const Workspace& workspace) { return encode(workspace); }
+
+template <typename T>
+QJsonValue toJson(const QList<T>& list) {
     QJsonArray array;
-    for (const Rect& r : rects) array.append(rectJson(r));
+    for (const T& element : list) array.append(toJson(element));
     return array;
 }
 
-QJsonArray slotsJson(const QList<Slot>& slots) {
-    QJsonArray array;
-    for (const Slot& s : slots) array.append(encode(s));
-    return array;
-}
-
-QJsonArray numbersJson(const QList<double>& numbers) {
-    QJsonArray array;
-    for (const double n : numbers) array.append(n);
-    return array;
+QJsonValue toJson(const QMap<QString, QList<Rect>>& shapes) {
+    QJsonObject o;
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) o.insert(it.key(), toJson(it.value()));
+    return o;
+}
+
+// Puts the fields that describe names into an object.
+template <typename Record>
+struct FieldWriter {
+    const Record& record;
+    QJsonObject object;
+
+    template <typename T>
+    void required(const char* key, T Record::*field) {
+        object.insert(QLatin1String(key), toJson(record.*field));
+    }
+    template <typename T>
+    void defaulted(const char* key, T Record::*field) {
+        required(key, field);
+    }
+    template <typename T>
+    void implied(const char* key, T Record::*field, std::type_identity_t<T> value) {
+        if (record.*field != value) required(key, field);
+    }
+    template <typename T>
+    void optional(const char* key, std::optional<T> Record::*field) {
+        if (record.*field) object.insert(QLatin1String(key), toJson(*(record.*field)));
+    }
+};
+
+template <typename Record>
+QJsonObject writeRecord(const Record& record) {
+    FieldWriter<Record> fields{record, QJsonObject()};
+    describe(fields);
+    return fields.object;
 }
 
 }  // namespace
 
 // An absent key and an empty list mean different things: titles set to an empty list is written as
 // [] and read back as set, while an unset one stays out of the object.
-QJsonObject encode(const Slot& slot) {
-    QJsonObject o{{QStringLiteral("id"), Json::uuidString(slot.id)},
-                  {QStringLiteral("rect"), rectJson(slot.rect)},
-                  {QStringLiteral("apps"), QJsonArray::fromStringList(slot.apps)}};
-    if (slot.titles) o.insert(QStringLiteral("titles"), QJsonArray::fromStringList(*slot.titles));
-    if (slot.companionOf)
-        o.insert(QStringLiteral("companionOf"), Json::uuidString(*slot.companionOf));
-    if (slot.companion) o.insert(QStringLiteral("companion"), slot.companion->rawValue());
-    // Other modes are left implicit, since Decoder::slot puts tabs where the key is missing.
-    if (slot.mode == SlotMode::strip) o.insert(QStringLiteral("mode"), slot.mode.rawValue());
-    if (slot.widths) o.insert(QStringLiteral("widths"), numbersJson(*slot.widths));
-    return o;
-}
-
-QJsonObject encode(const ScreenLayout& layout) {
-    QJsonObject o{{QStringLiteral("screenKey"), layout.screenKey},
-                  {QStringLiteral("slots"), slotsJson(layout.slots)}};
-    if (layout.gridBackup) o.insert(QStringLiteral("gridBackup"), slotsJson(*layout.gridBackup));
-    if (layout.template_) o.insert(QStringLiteral("template"), *layout.template_);
-    if (layout.savedShapes) {
-        QJsonObject shapes;
-        for (auto it = layout.savedShapes->cbegin(); it != layout.savedShapes->cend(); ++it)
-            shapes.insert(it.key(), rectsJson(it.value()));
-        o.insert(QStringLiteral("savedShapes"), shapes);
-    }
-    return o;
-}
-
-QJsonObject encode(const WorkspaceAction& action) {
-    return QJsonObject{{QStringLiteral("id"), Json::uuidString(action.id)},
-                       {QStringLiteral("kind"), action.kind.rawValue()},
-                       {QStringLiteral("value"), action.value}};
-}
-
-QJsonObject encode(const Workspace& workspace) {
-    QJsonArray screens;
-    for (const ScreenLayout& l : workspace.screens) screens.append(encode(l));
-    QJsonArray actions;
-    for (const WorkspaceAction& a : workspace.actions) actions.append(encode(a));
-    QJsonObject o{{QStringLiteral("id"), Json::uuidString(workspace.id)},
-                  {QStringLiteral("name"), workspace.name},
-                  {QStringLiteral("screens"), screens},
-                  {QStringLiteral("actions"), actions}};
-    if (workspace.savedAt) o.insert(QStringLiteral("savedAt"), *workspace.savedAt);
-    return o;
-}
-
-QJsonObject encode(const WorkspaceLibrary& library) {
-    QJsonArray items;
-    for (const Workspace& w : library.items) items.append(encode(w));
-    return QJsonObject{{QStringLiteral("items"), items},
-                       {QStringLiteral("activeID"), Json::uuidString(library.activeID)},
-                       {QStringLiteral("defaultID"), Json::uuidString(library.defaultID)}};
-}
+QJsonObject encode(const Slot& slot) { return writeRecord(slot); }
+
+QJsonObject encode(const ScreenLayout& layout) { return writeRecord(layout); }
+
+QJsonObject encode(const WorkspaceAction& action) { return writeRecord(action); }
+
+QJsonObject encode(const Workspace& workspace) { return writeRecord(workspace); }
+
+QJsonObject encode(const WorkspaceLibrary& library) { return writeRecord(library); }
 
 // ---- Reading -----------------------------------------------------------------
 
@@ -153,6 +207,13 @@
     std::optional<WorkspaceAction> action(const QJsonValue& v, const QString& path);
     std::optional<Workspace> workspace(const QJsonValue& v, const QString& path);
     std::optional<WorkspaceLibrary> library(const QJsonValue& v);
+
+    // Reads the keys that describe names into `start`, which holds the defaults.
+    template <typename Record>
+    std::optional<Record> record(const QJsonValue& v, const QString& path, Record start);
+    // The reader for a field of type T.
+    template <typename T>
+    static Reader<T> readerFor();
 
     // A key that must be there (null counts as missing).
     template <typename T>
@@ -256,27 +317,87 @@
     return result;
 }
 
-// Reading goes on after a failed field, with a filler such as a null id in its place. Fillers
-// never leave this function, because the error test at the end returns nullopt.
-std::optional<Slot> Decoder::slot(const QJsonValue& v, const QString& path) {
+// A type without a branch of its own is taken for a raw value, so one that has no fromRaw does
+// not compile.
+template <typename T>
+Decoder::Reader<T> Decoder::readerFor() {
+    if constexpr (std::is_same_v<T, QString>)
+        return &Decoder::string;
+    else if constexpr (std::is_same_v<T, QUuid>)
+        return &Decoder::uuid;
+    else if constexpr (std::is_same_v<T, double>)
+        return &Decoder::number;
+    else if constexpr (std::is_same_v<T, Rect>)
+        return &Decoder::rect;
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return &Decoder::strings;
+    else if constexpr (std::is_same_v<T, QMap<QString, QList<Rect>>>)
+        return &Decoder::shapes;
+    else if constexpr (std::is_same_v<T, QList<double>>)
+        return &Decoder::list<double, &Decoder::number>;
+    else if constexpr (std::is_same_v<T, QList<Slot>>)
+        return &Decoder::list<Slot, &Decoder::slot>;
+    else if constexpr (std::is_same_v<T, QList<ScreenLayout>>)
+        return &Decoder::list<ScreenLayout, &Decoder::layout>;
+    else if constexpr (std::is_same_v<T, QList<WorkspaceAction>>)
+        return &Decoder::list<WorkspaceAction, &Decoder::action>;
+    else if constexpr (std::is_same_v<T, QList<Workspace>>)
+        return &Decoder::list<Workspace, &Decoder::workspace>;
+    else
+        return &Decoder::raw<T>;
+}
+
+// Sets the fields that describe names from an object.
+template <typename Record>
+struct FieldReader {
+    Decoder& decoder;
+    const QJsonObject& object;
+    const QString& path;
+    Record& record;
+
+    template <typename T>
+    void required(const char* key, T Record::*field) {
+        auto value = decoder.required(object, path, key, Decoder::readerFor<T>());
+        if (value) record.*field = std::move(*value);
+    }
+    template <typename T>
+    void defaulted(const char* key, T Record::*field) {
+        auto value = decoder.optional(object, path, key, Decoder::readerFor<T>());
+        if (value) record.*field = std::move(*value);
+    }
+    template <typename T>
+    void implied(const char* key, T Record::*field, std::type_identity_t<T> value) {
+        record.*field = value;
+        defaulted(key, field);
+    }
+    template <typename T>
+    void optional(const char* key, std::optional<T> Record::*field) {
+        record.*field = decoder.optional(object, path, key, Decoder::readerFor<T>());
+    }
+};
+
+// Reading goes on after a failed field, which keeps its starting value. Such a record never leaves
+// this function, because the error test at the end returns nullopt.
+template <typename Record>
+std::optional<Record> Decoder::record(const QJsonValue& v, const QString& path, Record start) {
     const std::optional<QJsonObject> o = object(v, path);
     if (!o) return std::nullopt;
-    Slot s;
-    s.id = required(*o, path, "id", &Decoder::uuid).value_or(QUuid());
-    s.rect = required(*o, path, "rect", &Decoder::rect).value_or(Rect());
-    s.apps = optional(*o, path, "apps", &Decoder::strings).value_or(QStringList());
-    s.titles = optional(*o, path, "titles", &Decoder::strings);
-    s.companionOf = optional(*o, path, "companionOf", &Decoder::uuid);
-    s.companion = optional(*o, path, "companion", &Decoder::raw<Companion>);
-    s.mode = optional(*o, path, "mode", &Decoder::raw<SlotMode>).value_or(SlotMode::tabs);
-    s.widths = optional(*o, path, "widths", &Decoder::list<double, &Decoder::number>);
+    FieldReader<Record> fields{*this, *o, path, start};
+    describe(fields);
+    if (!error.isEmpty()) return std::nullopt;
+    return start;
+}
+
+std::optional<Slot> Decoder::slot(const QJsonValue& v, const QString& path) {
+    std::optional<Slot> s = record(v, path, Slot());
+    if (!s) return std::nullopt;
     // Files of an earlier version marked terminal companions this way.
-    if (!s.companionOf) {
+    if (!s->companionOf) {
         // terminalOf counts only without companionOf, and it replaces any companion kind read
         // above. encode writes companionOf and companion instead, so saving converts the entry.
-        if (const auto parent = optional(*o, path, "terminalOf", &Decoder::uuid)) {
-            s.companionOf = parent;
-            s.companion = Companion::terminal;
+        if (const auto parent = optional(v.toObject(), path, "terminalOf", &Decoder::uuid)) {
+            s->companionOf = parent;
+            s->companion = Companion::terminal;
         }
     }
     if (!error.isEmpty()) return std::nullopt;
@@ -284,66 +405,28 @@
 }
 
 std::optional<ScreenLayout> Decoder::layout(const QJsonValue& v, const QString& path) {
-    const std::optional<QJsonObject> o = object(v, path);
-    if (!o) return std::nullopt;
-    ScreenLayout l;
-    l.screenKey = required(*o, path, "screenKey", &Decoder::string).value_or(QString());
-    l.slots =
-        required(*o, path, "slots", &Decoder::list<Slot, &Decoder::slot>).value_or(QList<Slot>());
-    l.gridBackup = optional(*o, path, "gridBackup", &Decoder::list<Slot, &Decoder::slot>);
-    // Any text passes here; ScreenLayout::apply looks it up with fromRaw and remembers no shape
-    // for a name it does not find.
-    l.template_ = optional(*o, path, "template", &Decoder::string);
-    l.savedShapes = optional(*o, path, "savedShapes", &Decoder::shapes);
-    if (!error.isEmpty()) return std::nullopt;
-    return l;
+    return record(v, path, ScreenLayout());
 }
 
 std::optional<WorkspaceAction> Decoder::action(const QJsonValue& v, const QString& path) {
-    const std::optional<QJsonObject> o = object(v, path);
-    if (!o) return std::nullopt;
-    WorkspaceAction a;
-    a.id = required(*o, path, "id", &Decoder::uuid).value_or(QUuid());
-    // The url kind only fills the gap after a failure; a missing or unknown kind is an error.
-    a.kind = required(*o, path, "kind", &Decoder::raw<WorkspaceAction::Kind>)
-                 .value_or(WorkspaceAction::Kind::url);
-    a.value = required(*o, path, "value", &Decoder::string).value_or(QString());
-    if (!error.isEmpty()) return std::nullopt;
-    return a;
+    return record(v, path, WorkspaceAction());
 }
 
 // Each key is optional at this level, so {} yields a workspace named "Principal" with a new id and
 // no screens or actions. A key that is present is still read strictly.
 std::optional<Workspace> Decoder::workspace(const QJsonValue& v, const QString& path) {
-    const std::optional<QJsonObject> o = object(v, path);
-    if (!o) return std::nullopt;
     Workspace w;
     // The substitute id is generated anew, so decoding the same document without an id twice gives
     // two different ids.
-    w.id = optional(*o, path, "id", &Decoder::uuid).value_or(QUuid::createUuid());
-    w.name = optional(*o, path, "name", &Decoder::string).value_or(QStringLiteral("Principal"));
-    w.screens = optional(*o, path, "screens", &Decoder::list<ScreenLayout, &Decoder::layout>)
-                    .value_or(QList<ScreenLayout>());
-    w.actions = optional(*o, path, "actions", &Decoder::list<WorkspaceAction, &Decoder::action>)
-                    .value_or(QList<WorkspaceAction>());
-    w.savedAt = optional(*o, path, "savedAt", &Decoder::number);
-    if (!error.isEmpty()) return std::nullopt;
-    return w;
+    w.id = QUuid::createUuid();
+    w.name = QStringLiteral("Principal");
+    return record(v, path, std::move(w));
 }
 
 // The three keys are required, and a failure in one workspace refuses the library as a whole.
 // activeID and defaultID are checked for their format alone, not for naming one of the items.
 std::optional<WorkspaceLibrary> Decoder::library(const QJsonValue& v) {
-    const QString path;
-    const std::optional<QJsonObject> o = object(v, path);
-    if (!o) return std::nullopt;
-    WorkspaceLibrary library;
-    library.items = required(*o, path, "items", &Decoder::list<Workspace, &Decoder::workspace>)
-                        .value_or(QList<Workspace>());
-    library.activeID = required(*o, path, "activeID", &Decoder::uuid).value_or(QUuid());
-    library.defaultID = required(*o, path, "defaultID", &Decoder::uuid).value_or(QUuid());
-    if (!error.isEmpty()) return std::nullopt;
-    return library;
+    return record(v, QString(), WorkspaceLibrary());
 }
 
 // `error` may be null; otherwise it is overwritten on success too, where it becomes empty.
